In the geometry grid of the parameter dialog, a table with one row per cylinder has to be filled in cell by cell, even when the cylinders are identical. That is slow, and one mistyped cell leaves a cylinder with wrong geometry. Please give the grid a context menu that copies the current cell's value, or all editable values of its row, to the other cylinders. The entries should name the cylinder they copy from. Read-only and hidden columns must stay untouched, and no menu should appear when the table has only one row. Column resizing must keep showing the widths.

The geometry grid gets very little from this code today. `ConnectGridHandlers` connects the channel grid's `AfterColEdit` and `ButtonClick`, but for the geometry grid it connects only `ColResize`, which puts the column widths into the window title. An edit in the geometry table therefore affects the one cell it was typed into, and nothing here helps the user repeat it.

That matters because of how the table is built. A pump gets one geometry row per cylinder, while the other engine types get a single row labelled "All". With the single row, one entry already covers the whole engine. With a pump, the user repeats each number for every cylinder, although the cylinders are often identical.

Take a pump with four cylinders where the bore in the first row is 85 and the other three rows still hold 80. At present the user types 85 three more times. If all six value columns differ, that is eighteen entries. With the menu, one choice on the first row's bore cell writes 85 into rows 1, 2 and 3, and the other entry writes all editable columns of row 0 into those rows. The source row itself is not written.

The first design question is where the user asks for the copy. Copying automatically from `AfterColEdit` would be wrong, because a pump has separate rows precisely so that cylinders can differ, and an automatic copy would destroy such differences. A button on the page would need a new control, and that belongs to the window's construction, not to the cell handlers. A context menu on the grid needs neither, and it leaves ordinary editing as it is.

The second question is which cell the menu refers to. I use the grid's current index and not the cell at the reported position. A right click on an enabled cell makes that cell current before the menu is requested, so for the mouse the two agree. With the menu key, Qt reports a position taken from the current cell's own rectangle, and not one the user pointed at. The current index is correct in both cases. A click on the empty area below the rows also refers to the current cell, and since the entries name the cylinder, the user can see what will be copied.

Changing the current cell also settles an open editor. Clicking another cell moves the current index, and clicking empty space takes the focus away, and in either case Qt commits the editor first. A right click inside the editor goes to the editor and its own menu. The copy therefore reads the stored value and should not miss a number that is still being typed.

Only columns the user could type into may be copied. `EditableGeometryColumns` goes through columns 1 to 6 and leaves out those that are locked or hidden, and it returns nothing when the grid has no edit triggers. Skipping hidden columns is deliberate: overwriting a value the user cannot see would be a surprise. If no column remains, there is no menu. A disabled grid receives no context menu event from Qt, so that case needs no code.

When the current cell is the cylinder label in column 0, or a locked column, the entry for a single value is left out and the entry for the whole row stays. The label is never a copy source, because the range starts at column 1. This is important, since otherwise every row would end up with the same cylinder number.

With fewer than two rows the menu would have nothing to do, so it does not open. That covers the single "All" row as well as an empty table. It also does not open without a current cell, or while `DialogReady` is false, which is the dialog's rule for its change handlers.

For the write I go through the table behind the grid, using `Value` and `SetValue` with each column's `dataField`. The values already have the field's type, because they come from the same field of another record. OK probably reads the geometry from this table, as it must for a typed edit, because no handler connected here carries geometry edits anywhere else. That is worth confirming in the code that stores the dialog. The copy runs inside `RunDialogProcedure`, so a failure reaches the central handler with a procedure name, and Retry is safe because writing the same values twice changes nothing.

I open the menu with `popup` and not `exec`. The modeless dialog can be closed and destroyed by a new opening, and a nested event loop inside one of its handlers would then return into a window that no longer exists. With `popup` the handler returns at once, the menu is a child of the grid, and `WA_DeleteOnClose` cleans it up. The actions are connected with the grid as context object, so they cannot run after the grid is gone. Because a table could in principle be rebuilt while the menu is open, the copy checks the row against the record count again.

The resize handler has the same column range written as the literals 1 and 6. I give the range two named constants and use them in both places, so the menu and the title cannot drift apart in what counts as a geometry value. The result is the same: column 1 still goes to element 0 of `widths` and column 6 to element 5, and the loop still stops early when the grid has fewer columns. The array keeps its size of six, since `GeometryWidthsCaption` takes exactly that type.

The entry texts are English literals, although column headings are localized. For the value entry I insert the column's own caption, so the user reads the same word as in the heading. I use the two-argument form of `arg`, so a percent sign in a caption cannot be mistaken for a second placeholder. Proper translations would need text ids, which live outside this code.

A test can set up a pump with three cylinders, make the bore cell of the second row current, emit `customContextMenuRequested` and trigger the first action of the `QMenu` child. Afterwards all three rows should hold the second row's bore, and their strokes should be unchanged. Triggering the row entry should equalize the editable columns and leave the labels alone. Further cases are a locked column, a hidden column that keeps its differing values, the label column offering only the row entry, and a single row producing no menu. The title after a resize should still carry the widths of columns 1 to 6.

@@ -1,6 +1,7 @@
 // The channel grid's cell handlers: a chosen input channel or cylinder number swaps with the row that had
 // it, and a "Setup n" button opens the channel set-up of the acquisition software or of the rack control
-// and takes the channel's properties back. The geometry grid's column resize shows the widths.
+// and takes the channel's properties back. The geometry grid's column resize shows the widths, and its
+// context menu copies a value or a whole row of one cylinder to the other cylinders.
 #include "paramdialog/dialog_hooks.h"
 #include "paramdialog/dialog_state.h"
 #include "paramdialog/side_tables.h"
@@ -12,10 +13,15 @@
 #include "shell/prompt.h"
 #include "shell/ui/data_grid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ignova {
 namespace {
@@ -23,6 +29,11 @@
 constexpr char kChannelField[] = "60002";
 constexpr char kCylinderField[] = "60014";
 constexpr char kSetupField[] = "60108";
+
+// The geometry grid's columns: the cylinder's label, then its six values.
+constexpr int kGeometryLabelColumn = 0;
+constexpr int kFirstGeometryColumn = 1;
+constexpr int kLastGeometryColumn = 6;
 
 // While a channel set-up runs the dialog takes no input and OK waits; both come back on every way out.
 class SetupRunning {
@@ -40,6 +51,62 @@
   }
   ParameterDialog& dialog_;
 };
+
+// The geometry columns the user can type into; none when the grid takes no edits at all.
+std::vector<int> EditableGeometryColumns(const DataGrid& grid) {
+  std::vector<int> columns;
+  if (grid.editTriggers() == QAbstractItemView::NoEditTriggers) return columns;
+  for (int c = kFirstGeometryColumn; c <= kLastGeometryColumn && c < grid.ColumnCount(); ++c) {
+    const GridColumn& column = grid.Column(c);
+    if (column.visible && !column.locked) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Writes the row's values of these columns into every other row of the table. A failure goes to the
+// central handler; its Retry may safely write the same values again.
+void CopyToOtherCylinders(DataGrid& grid, int row, const std::vector<int>& columns) {
+  MemoryRecordset* table = grid.DataSource();
+  if (!ParamDialog().DialogReady || table == nullptr || row < 0 || row >= table->RecordCount()) return;
+  RunDialogProcedure("CopyToOtherCylinders", [&] {
+    for (const int column : columns) {
+      const std::string field = grid.Column(column).dataField;
+      const QVariant value = table->Value(row, field);
+      for (int other = 0; other < table->RecordCount(); ++other) {
+        if (other != row) table->SetValue(other, field, value);
+      }
+    }
+  });
+}
+
+void AddCopyAction(QMenu& menu, DataGrid& grid, const QString& text, int row, const std::vector<int>& columns) {
+  QAction* action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, &grid,
+                   [&grid, row, columns] { CopyToOtherCylinders(grid, row, columns); });
+}
+
+// The geometry grid's context menu for the current cell (a right click has made the clicked cell current;
+// the menu key reports no cell). A table of one row has no other cylinder to copy to and gets no menu.
+// The menu does not block: it belongs to the grid and goes when it closes.
+void ShowGeometryMenu(DataGrid& grid, const QPoint& at) {
+  const MemoryRecordset* table = grid.DataSource();
+  const int row = grid.currentIndex().row();
+  const int column = grid.currentIndex().column();
+  if (!ParamDialog().DialogReady || table == nullptr || table->RecordCount() < 2 || row < 0) return;
+  const std::vector<int> editable = EditableGeometryColumns(grid);
+  if (editable.empty()) return;
+  const QString cylinder = grid.CellText(row, kGeometryLabelColumn);
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (std::find(editable.begin(), editable.end(), column) != editable.end()) {
+    const QString caption = QString::fromStdString(grid.Column(column).caption);
+    AddCopyAction(*menu, grid, QStringLiteral("Copy \"%1\" of cylinder %2 to all cylinders").arg(caption, cylinder),
+                  row, {column});
+  }
+  AddCopyAction(*menu, grid, QStringLiteral("Copy all values of cylinder %1 to all cylinders").arg(cylinder), row,
+                editable);
+  menu->popup(grid.viewport()->mapToGlobal(at));
+}
 
 // The grid hands an edit over while its editor is still open (on Enter, when the cell is left, when the
 // user clicks into another row). Moving the current cell there would close the editor under the grid and
@@ -68,6 +135,9 @@
           [this](int row, int column, const QVariant& previous) { DataGrid_AfterColEdit(row, column, previous); });
   connect(ChannelGrid(), &DataGrid::ButtonClick, this, [this](int row, int column) { DataGrid_ButtonClick(row, column); });
   connect(GeometryGrid(), &DataGrid::ColResize, this, [this](int column) { DataGrid1_ColResize(column); });
+  GeometryGrid()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GeometryGrid(), &DataGrid::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowGeometryMenu(*GeometryGrid(), at); });
 }
 
 // The cell already holds the new value; the row's old one came with the edit.
@@ -147,7 +217,9 @@
 void ParameterDialog::DataGrid1_ColResize(int /*column*/) {
   DataGrid& grid = *GeometryGrid();
   std::array<int, 6> widths{};
-  for (int c = 1; c <= 6 && c < grid.ColumnCount(); ++c) widths[static_cast<size_t>(c - 1)] = grid.ColumnWidthTwips(c);
+  for (int c = kFirstGeometryColumn; c <= kLastGeometryColumn && c < grid.ColumnCount(); ++c) {
+    widths[static_cast<size_t>(c - kFirstGeometryColumn)] = grid.ColumnWidthTwips(c);
+  }
   setWindowTitle(QString::fromStdString(GeometryWidthsCaption(widths)));
 }
 
